Progress reports arrive from inside the engine's work loops, and the throttle drops most of them. Even so, each report with a callback pays for a floating-point conversion of the elapsed time. A report of exactly 1 also reads the clock to decide something already settled, and progress objects without a callback read it for a time they never use. Please make the throttle decision cheaper and drop those needless clock reads. Callbacks must still go out for the same reports at any practical interval, and a changed interval must still reach progress objects that already exist.

For a report with a callback, `progress()` reads the clock, subtracts `lastCallbackTime_`, converts the difference to a `double` in seconds and compares it with `g_interval`. At the default of about a tenth of a second, most reports from a busy stage probably fail that comparison, so the path worth tuning is the one that ends without a callback. On that path the conversion to seconds is pure overhead: the clock already delivers whole ticks, and the interval changes far less often than reports arrive.

The clock is also read where the answer cannot matter. The condition is `elapsed > g_interval.load() || f == 1.0f`, so a report of exactly 1 always passes, yet the time is fetched before `f` is examined. The constructor and `reset()` set `lastCallbackTime_` from the clock even when there is no callback, although `progress()` returns on a null `callback_` before it uses that time. These are small one-off costs, but they are the same kind of waste.

I want to keep the interval in ticks and convert it once, in `setThrottleInterval`. A report then needs one clock read, one subtraction and one integer comparison. Caching a deadline in each object would save the subtraction too, but a new interval would not reach objects that already exist until their next callback. Reading the clock only on every n-th report would save more, but it would delay callbacks and therefore cancellation when single steps are slow, so I reject that as well.

The conversion must not move the boundary. The present test is a strict comparison in seconds, so the right tick count is the largest one whose value in seconds does not exceed the interval. `duration_cast` truncates a rounded product, which can land one tick to either side, and it truncates negative values toward zero. `throttleTicks` therefore checks the result with the same conversion to seconds that the present code uses, and moves it by one tick if needed.

With nanosecond ticks, `double(0.1f)` is about 0.10000000149 seconds, which becomes 100000001 ticks. A report exactly 100 ms after the last callback has an elapsed value of 0.1 today and is held back; under the new comparison 100000000 is not greater than 100000001, so it is still held back. At 100000002 ns both versions let it through. With an interval of 0.0, which several tests set to see every report, the stored count is 0, and a single tick of elapsed time passes in both versions.

Extreme intervals need care, because casting an oversized `double` to an integer is undefined. Anything at or above half the clock's range, which is more than a century in nanoseconds, becomes the maximum count. NaN takes the same route, which matches today's behaviour, where no elapsed time compares greater than NaN. A hugely negative interval becomes the minimum count and lets reports through, as it does now. Only intervals of many days or more lose exactness, and then only by a tiny fraction of the interval.

Initialisation is the less obvious risk. `g_interval` starts from a constant today, so a static object elsewhere can set the interval during start-up without having it overwritten later. Initialising it through an ordinary function would lose that guarantee. I therefore use `duration_cast` directly for the default, since it is `constexpr`, and it yields the same 100000001 ticks as the function.

Tests should use the replaceable clock to pin the boundary: at the default interval, a report after exactly 100 ms stays silent and one after 101 ms goes out. They should also show that a report of 1 goes out with no time elapsed, and that changing the interval affects a live object. One thing to confirm is that the time stored after a callback comes from its own clock read, because the reading taken before the decision no longer has a name.

@@ -13,12 +13,34 @@
 
 namespace {
 std::atomic<ZeProgressCallback> g_appCallback{nullptr};
-// The throttle, compared in single-precision form as the callers expect.
-std::atomic<double> g_interval{double(0.1f)};
+
+typedef ZeInProgress::Clock::duration Ticks;
+typedef std::chrono::duration<double> Seconds;
+
+// The longest wait, in clock ticks, that still holds a report back: the largest count whose
+// value in seconds does not exceed the interval. A report then compares whole ticks only.
+Ticks::rep throttleTicks(double seconds) {
+    // Half the clock's range is far beyond any real interval and keeps the cast from overflowing.
+    const double limit = Seconds(Ticks::max() / 2).count();
+    if (!(seconds < limit)) return Ticks::max().count();  // NaN too: no wait exceeds it
+    if (seconds <= -limit) return Ticks::min().count();
+    Ticks ticks = std::chrono::duration_cast<Ticks>(Seconds(seconds));
+    // The cast truncates a rounded product, so it can miss the wanted count by one either way.
+    if (Seconds(ticks).count() > seconds) {
+        --ticks;
+    } else if (Seconds(ticks + Ticks(1)).count() <= seconds) {
+        ++ticks;
+    }
+    return ticks.count();
+}
+
+// The throttle in ticks, taken from the single-precision value the callers expect. This is a
+// constant initialiser, so an interval set by a static object elsewhere is not overwritten.
+std::atomic<Ticks::rep> g_interval{std::chrono::duration_cast<Ticks>(Seconds(double(0.1f))).count()};
 std::atomic<ZeInProgress::ClockFunction> g_clock{&ZeInProgress::Clock::now};
 }
 
-void ZeInProgress::setThrottleInterval(double seconds) { g_interval.store(seconds); }
+void ZeInProgress::setThrottleInterval(double seconds) { g_interval.store(throttleTicks(seconds)); }
 
 ZeInProgress::ClockFunction ZeInProgress::setClock(ClockFunction now) {
     return g_clock.exchange(now ? now : &Clock::now);
@@ -35,7 +57,7 @@
       fraction_(0.0f),
       cancellable_(cancellable),
       cancelled_(false),
-      lastCallbackTime_(now()),
+      lastCallbackTime_(callback ? now() : Clock::time_point()),  // unused without a callback
       label_(label),
       active_(true) {}
 
@@ -59,7 +81,7 @@
     cancellable_ = false;
     cancelled_ = false;
     fraction_ = 0.0f;
-    lastCallbackTime_ = now();
+    if (callback_) lastCallbackTime_ = now();
     label_ = "";
 }
 
@@ -67,9 +89,9 @@
     fraction_ = f;
     if (!callback_) return;
     int answer = 0;
-    const Clock::time_point time = now();
-    const double elapsed = std::chrono::duration<double>(time - lastCallbackTime_).count();
-    if (elapsed > g_interval.load() || f == 1.0f) {
+    // The closing report always goes out, so only the others need the clock. Most reports end
+    // at this comparison, which is why it stays in whole ticks.
+    if (f == 1.0f || (now() - lastCallbackTime_).count() > g_interval.load()) {
         // A fraction of 0.25 gives 25; NaN and values too large for the cast give 0.
         const float scaled = f * 100.0f;
         // Truncate toward zero, keep the low eight bits (a fraction of 2.56 gives 0).
